The label above a text field is only text next to the entry. Clicking the label or its icon does nothing, so the user has to aim at the entry itself. The entry also has no accessible name from the label, so a screen reader may not be able to say which field has the focus. A left click on the label row should put the cursor in the entry, provided the entry accepts focus by click. The entry should also carry the label's shown text as its accessible name, following a language switch and leaving alone a different name that a screen has set itself.

The constructor builds the label row with makeHead, puts it in the column and puts the line edit below it. Nothing in those lines connects the two widgets. The row is a plain QWidget that holds an icon and a QLabel, and neither of them does anything with a mouse click. In the same way, retranslate() writes the translated label into _labelText and nowhere else, so the edit never learns what it is called. Sighted users infer the connection from the layout, but a click and a screen reader cannot.

The obvious Qt tool is QLabel::setBuddy, and I decide against it for two reasons. A buddy only reacts to a mnemonic shortcut, so a click on the label would still do nothing. A plain-text label that has a buddy also starts to treat an ampersand as a mnemonic marker, so a label such as "Name & phone" would lose its ampersand on screen. I would have to escape every label to prevent that, and labelText() would then return something other than the words shown.

For the click I use a small event filter on the row. QLabel ignores mouse events for plain text, and Qt passes an ignored mouse event on to the parent widget with its position mapped to that parent. One filter on the row therefore covers the icon, the label and the space beside them. The filter is a local QObject subclass called HeadClick. It has no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is.

I install the filter in the constructor and not inside makeHead. That function receives an icon, a label and a parent, but no entry, and its signature is shared: the password field and the purchase details screen call it too, the latter for a supplier caption. Those callers keep the row they get today. The filter takes the row as its QObject parent, so it is deleted with the row and TextField needs no new member.

The filter acts on the release and not on the press. A user who presses on the label and then moves off it before letting go has called the click off, and the test of the row's rect against the release position respects that. Presses go through untouched, so an ancestor that watches for them still receives them. A left release that the filter does act on is consumed, which is a small difference for any ancestor that listens for releases over the label. I consider that right, because the click has then been used.

The row must not give the entry focus that a click on the entry would not give. Calling setFocus() from code works even on a widget whose policy is Qt::NoFocus, so the filter checks focusPolicy() for Qt::ClickFocus first, together with isEnabled(). A read-only entry still takes focus, as it does when clicked directly, so its text can be selected and copied. I pass Qt::MouseFocusReason because QLineEdit selects its whole text when focus arrives by Tab, and a click on the label should not put existing text at risk of being overtyped.

The accessible name belongs in retranslate(), since changeEvent() already calls that on QEvent::LanguageChange. The risk is overwriting a name that a screen has given through edit(). I compare the edit's current name with the label's old text before changing either. While the two are equal, the name is ours and follows the label. When they differ, someone else chose the name and it stays. On a newly built field both strings are empty, so they match and the first call sets the name without a separate flag.

Take a field labelled "Phone" with the language set to English. Today its edit has an empty accessibleName() after construction, and with the new lines it has "Phone". If a screen then sets "Supplier phone", a language switch finds that this differs from the label's old text and changes the label alone. For the mouse, a left click at the middle of the label leaves the focus where it was today, whereas with the filter the edit receives it. A right click, or a release outside the row, still moves no focus.

A test should show the field in an active window, click the label with QTest::mouseClick and expect edit() to have the focus. It should then repeat the click with the right button, with a disabled edit and with an edit set to Qt::NoFocus, and expect no change of focus. For the name, it should compare accessibleName() with labelText()->text() after construction and again after a language switch, and check that a name set by the caller survives the switch. An existing text with the cursor in the middle is worth one more case, because it pins the choice of focus reason.

@@ -3,6 +3,8 @@
  * in step. A rule returns an empty string for text it accepts. validate(), outside checks and the
  * edit handler go through setError(), so the error line holds the only copy of the message and
  * error() reads it back from there.
+ * The label speaks for the edit: a click on the label row puts the cursor in the edit, and the
+ * label's shown text is the edit's accessible name unless a screen gave it another.
  */
 #include "widgets/forms/text_field.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/lang.h"
@@ -17,6 +20,44 @@
 #include "widgets/forms/message_room.h"
 #include "widgets/theme/app_icons.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// Lets a left click on the label row put the cursor in the edit below it. The label and the icon
+// leave mouse events unhandled, so those reach the row, and one filter there covers them and the
+// space beside them. A buddy would not do: it answers a shortcut, not a click, and makes the
+// label read "&" as a mnemonic.
+class HeadClick : public QObject {
+public:
+  // The head owns the filter.
+  HeadClick(QWidget* head, QLineEdit* edit) : QObject(head), _head(head), _edit(edit) {
+    head->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _head && event->type() == QEvent::MouseButtonRelease &&
+        takes(static_cast<QMouseEvent*>(event))) {
+      // The mouse reason keeps the cursor's place; a tab reason would select the whole text.
+      _edit->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A release outside the row calls the click off. The edit gets no focus here that a click on
+  // the edit itself would not give it.
+  bool takes(const QMouseEvent* mouse) const {
+    if (mouse->button() != Qt::LeftButton || !_head->rect().contains(mouse->pos())) return false;
+    return _edit->isEnabled() && (_edit->focusPolicy() & Qt::ClickFocus);
+  }
+
+  QWidget* _head;
+  QLineEdit* _edit;
+};
+
+} // namespace
 
 QWidget* TextField::makeHead(const QString& icon, QLabel* label, QWidget* parent) {
   auto* head = new QWidget(parent);
@@ -48,7 +89,9 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(AppTheme::spaceXs);
   _labelText->setObjectName(QStringLiteral("fieldLabel"));
-  column->addWidget(makeHead(icon, _labelText, this));
+  auto* head = makeHead(icon, _labelText, this);
+  new HeadClick(head, _edit);
+  column->addWidget(head);
   _edit->setObjectName(QStringLiteral("fieldEdit"));
   column->addWidget(_edit);
   column->addWidget(MessageRoom::around(_error));
@@ -80,7 +123,13 @@
 
 QString TextField::error() const { return _error->message(); }
 
-void TextField::retranslate() { _labelText->setText(::tr(_label)); }
+void TextField::retranslate() {
+  const QString shown = ::tr(_label);
+  // The name follows the label while it is the label's (both are empty at first); a name that a
+  // screen gave the edit itself stays.
+  if (_edit->accessibleName() == _labelText->text()) _edit->setAccessibleName(shown);
+  _labelText->setText(shown);
+}
 
 void TextField::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) retranslate();
